The signature tests ask a new updater for each check, so they would still pass if one instance kept using the key it read first. Please cover a single long-lived updater whose public key file is replaced, restored and finally deleted between checks, because the application keeps one instance per process.

The header comment says that each case rewrites the key file and then asks a fresh updater, and the checks at the end of the test also construct a `FeaturePackUpdater` inside each expectation. That isolates the cases well, but it leaves one promise untested. `verifySignature` is declared to read the public key afresh from its file on every call, and the program holds one instance per process. If an instance stored the key at its first call, a test that always starts with a new instance would not notice.

The smallest answer is a second test that constructs one updater and changes the key file under it. Reusing one updater in the existing test would also exercise this, but it would give up the isolation that the fresh instances provide, so I leave that test alone. Two `SigningKey` objects each sign the same manifest, and their signatures go into separate files that stay unchanged. The contents of `key.json` are then the only thing that varies between rounds. `writePublicKeyFile` already writes the expected format with the default key ID, so the test needs no JSON of its own.

The rounds put the first key in force, then the second, then the first again. With the second key in the file, `first.sig` must be refused and `second.sig` accepted. An updater that remembered the first key would give the opposite answers and fail both expectations. The return to the first key matters too, because it catches an instance that picks up one replacement and then stops looking. After the loop the key file is deleted, and `first.sig`, which was accepted just before, must now be refused.

I keep the environment variable fixed at one path, since the declared promise concerns the file's contents and says nothing about a path that changes during an instance's life. The new expectations check only acceptance or refusal, because the question here is which key is in force. The header comment also needs a small correction, as its sentence about a fresh updater will describe only the table cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that verifySignature accepts a signature only when it was made over exactly the given
- * bytes, by the key in the file that VORDA_FEATURE_PUBLIC_KEY names. Each case rewrites the key
- * file and the signature file, then asks a fresh updater. A rejection must come back as an error
+ * bytes, by the key in the file that VORDA_FEATURE_PUBLIC_KEY names. Each table case rewrites the
+ * key file and the signature file, then asks a fresh updater; a second test keeps one updater while
+ * the key file changes. A rejection must come back as an error
  * with domain "VordaFeaturePack", code 1 and the fixed description. Whitespace around the
  * signature is tolerated. Reformatted JSON, a trailing newline, wrapped or padded base64, cut or
  * lengthened signatures and keys, another key ID and malformed key files are all refused.
@@ -68,3 +69,23 @@
         EXPECT_FALSE(FeaturePackUpdater("1.0.73", nullptr).verifySignature(manifest, dir / "manifest.sig"));
     }
 }
+
+TEST(SignatureCheck, OneUpdaterFollowsTheKeyFile) {
+    test::TempDir dir;
+    const test::SigningKey first, second;
+    test::ScopedEnv env("VORDA_FEATURE_PACK_TEST_ROOT", (dir / "store").string());
+    env.set("VORDA_FEATURE_PUBLIC_KEY", (dir / "key.json").string());
+    const std::string manifest = R"({"schema_version":1,"component":"ui-rules","revision":3})";
+    test::writeFile(dir / "first.sig", test::base64(first.sign(manifest)));
+    test::writeFile(dir / "second.sig", test::base64(second.sign(manifest)));
+    const FeaturePackUpdater updater("1.0.73", nullptr);
+    // Only the key that is in the file at the time of the call counts, also when an earlier one returns.
+    for (const bool firstInForce : {true, false, true}) {
+        (firstInForce ? first : second).writePublicKeyFile(dir / "key.json");
+        EXPECT_EQ(updater.verifySignature(manifest, dir / "first.sig").has_value(), firstInForce);
+        EXPECT_EQ(updater.verifySignature(manifest, dir / "second.sig").has_value(), !firstInForce);
+    }
+    // Without the file, the key that was accepted a moment ago is gone too.
+    std::filesystem::remove(dir / "key.json");
+    EXPECT_FALSE(updater.verifySignature(manifest, dir / "first.sig"));
+}
